The key file tests cover only the import itself, never ExamineKeyFile, which tells a caller whether a password is needed. Check its answer for each importable format, and its refusal texts for a missing file and an unencrypted EC key, so callers can rely on it.

The parameterised test writes key.pem in the format under test and goes straight to ImportPrivateKey with f.password, so it shows that a correct password works but not that the program can say beforehand whether one is needed. ExamineKeyFile gives that answer: it takes no password, returns CKR_OK with encrypted set, or puts the reason in error as the import would. If it wrongly reported an encrypted file as plain, the present checks would still pass.

I examine the same key.pem just before the import instead of writing a separate parameterised test, which would generate another RSA key for each format. The expectation comes from f.name: "plain" needs no password and the other formats do. That keeps it apart from the password handed to the import. The examination gets its own examineError, because the later check that error is empty concerns the import alone and should keep that meaning.

The flag starts as the opposite of the expected value. For "plain", needsPassword is false and encrypted starts true, so a call that returns CKR_OK without setting it fails the check. For "pkcs8_aes", encrypted starts false and has to become true. Today neither input leads to any check of the flag.

The refusals belong with the failed imports, where the files already exist. For missing.pem I expect "Failed to read key from file.", and for ec.pem "Only RSA private keys can be imported.". I require a code other than CKR_OK rather than a particular one, because the contract promises the reason text but names no code. Encrypted files with a wrong password have no place among the refusals, since nothing is decrypted during an examination. I also leave out the damaged RSA key: whether an examination notices the damage still has to be checked, and the contract does not promise it. The checks for leftover BAD objects still run afterwards.

@@ -75,6 +75,14 @@
     ossl::Key key = ossl::NewRsaKey(2048);
     ossl::WriteFile(Path("key.pem"), f.write(key.get()));
     std::string error;
+    // An examination takes no password and tells whether the import needs one: every format but
+    // plain does. The flag starts out wrong, so the call has to set it.
+    const bool needsPassword = std::string(f.name) != "plain";
+    bool encrypted = !needsPassword;
+    std::string examineError;
+    EXPECT_EQ(crypto.ExamineKeyFile(examineError, Path("key.pem"), encrypted), CKR_OK)
+        << examineError;
+    EXPECT_EQ(encrypted, needsPassword);
     // The key file's password comes first, then the token's user pin.
     ASSERT_EQ(crypto.ImportPrivateKey(error, f.password, pin, slot, "imported", "IK", Path("key.pem")),
               CKR_OK)
@@ -144,6 +152,20 @@
             << c.file;
         EXPECT_EQ(error, c.error) << c.file;
     }
+    // What can be refused without a password, an examination refuses with the import's text.
+    const struct {
+        const char* file;
+        const char* error;
+    } refused[] = {
+        {"missing.pem", "Failed to read key from file."},
+        {"ec.pem", "Only RSA private keys can be imported."},
+    };
+    for (const auto& r : refused) {
+        std::string error;
+        bool encrypted = false;
+        EXPECT_NE(crypto.ExamineKeyFile(error, Path(r.file), encrypted), CKR_OK) << r.file;
+        EXPECT_EQ(error, r.error) << r.file;
+    }
     // Afterwards neither half of any failed import is left under the id BAD.
     OpenToken token(crypto, slot, pin);
     EXPECT_TRUE(token.FindById(CKO_PRIVATE_KEY, "BAD").empty());
